When a test limits the disk space, an append that is too large for the room left fails without a single byte reaching the file. A real disk usually fills partway through a write and leaves a torn tail behind, so our tests never put the tool in front of such a file. An append refused for lack of space should leave the bytes that did fit in the file and still fail with the same "No space left on device" error. The count of bytes written should include those bytes. A disk that is already full should still take nothing.

FaultWritableFile::append asks takeSpace whether n bytes fit, and when they do not, it returns the kNoSpace status at once. The base file never sees any part of the data. takeSpace sets spaceLeft_ to 0 on a refusal and leaves written_ alone, so the room that was still free simply disappears. The simulated disk therefore fills only on the boundary between two appends.

That is kinder than a real file system, where a large write commonly stores what fits before the error comes back. The contract of WritableFile says that a failure is an error and never a short write, but that governs what the caller is told, not what is left in the file. A half-written record at the end of a file is the state that cleanup and recovery code most needs to face, and the limited-space setting is the natural way to produce it.

Take 10 bytes of space, an append of 6 and then an append of 5. Today the first one passes and leaves 4 bytes of room, the second is refused, the base file holds 6 bytes and written_ is 6. With the new behaviour the second append is still refused with the same status, but its first 4 bytes reach the base file, which then holds 10 bytes, and written_ is 10. A third append of 1 byte finds no room, so it fails, passes nothing on and leaves written_ at 10.

The wrapper has to learn how many bytes fit, and spaceLeft_ is private to FaultEnv. A new accessor, or a takeSpace that returns a number, would alter the class interface for the sake of one call. Calling takeSpace one byte at a time would also find the answer, but it is clumsy and slow for large buffers. Instead, takeSpace can add the remaining space to written_ before it zeroes it. The wrapper reads bytesWritten before and after the call, and the difference is exactly the part that fits. takeSpace still returns false in the same cases as before, and bytesWritten then agrees with what was offered to the base file.

The order inside takeSpace matters: spaceLeft_ has to be added to written_ before it is set to 0, otherwise the difference is always 0 and nothing is passed on. On a refusal spaceLeft_ is smaller than n, so the part that fits is always shorter than the data and its length always fits in a size_t. With the cast, the 64-bit difference converts cleanly on a 32-bit build too.

Two edge cases need a decision. When no byte fits, I skip the base file altogether, because an empty append to it would serve no purpose. When the base file itself fails while it takes the part that fits, I return the base's status rather than kNoSpace, since that failure happens before the room runs out. Both cases sit in a small private helper, which keeps append as a short sequence of checks.

The kDiskFull mode keeps its result. It sets spaceLeft_ to 0 when operation failAt starts, so a non-empty append from then on finds a difference of 0 and writes nothing. That makes the two ways to fill the disk usefully different: kDiskFull gives a clean cut between operations, and a space limit can give a torn one. The comment in next should say so, and it should also say that operation failAt itself fails if it is an append, because the space is emptied before takeSpace runs. The comments in append and takeSpace that say a refused append passes nothing on, or that only accepted bytes are counted, become false and have to change as well.

A test should pin the 10-byte example: the contents of the base file, the kNoSpace cause and bytesWritten after each of the three appends. A second one should check that under kDiskFull the file gains nothing. Tests that already limit space probably look at the state after the tool has cleaned up, so a torn temporary file should not disturb them, but any that compare bytesWritten after a refused append still have to be checked.

@@ -44,10 +44,12 @@
 
   Status append(const char* data, size_t n) override {
     if (env_->next("append " + path_)) return env_->fault(path_);
-    // The space check comes after the fault check. A refused append passes nothing to the base
-    // file, and its kNoSpace cause lets callers tell a full disk from an injected fault.
+    // The space check comes after the fault check. As on a real disk, an append refused for lack of
+    // space still leaves in the base file the bytes that there was room for. How many those are is
+    // what takeSpace adds to bytesWritten.
+    const uint64_t before = env_->bytesWritten();
     if (!env_->takeSpace(n)) {
-      return Status(Status::kIoError, path_, "No space left on device", Status::Cause::kNoSpace);
+      return appendTorn(data, static_cast<size_t>(env_->bytesWritten() - before));
     }
     return base_->append(data, n);
   }
@@ -70,6 +72,20 @@
   }
 
  private:
+  // Ends an append that the space left cannot hold: passes the first fits bytes of data to the
+  // base file and reports the full disk. The kNoSpace cause lets callers tell a full disk from an
+  // injected fault.
+  Status appendTorn(const char* data, size_t fits) {
+    // On a disk that is already full, the base file is not called at all.
+    if (fits > 0) {
+      // A failure of the base file's own is met before the room runs out, so it is the one
+      // reported.
+      Status s = base_->append(data, fits);
+      if (!s.ok()) return s;
+    }
+    return Status(Status::kIoError, path_, "No space left on device", Status::Cause::kNoSpace);
+  }
+
   FaultEnv* env_;
   std::string path_;
   std::unique_ptr<WritableFile> base_;
@@ -102,8 +118,9 @@
   // For example, failAt 3 and crashAt 7 fail operations 3, 7, 8 and every one after.
   if (mode_ == Mode::kFailThenCrash) return count_ == failAt_ || count_ >= crashAt_;
   if (mode_ == Mode::kFailTwo) return count_ == failAt_ || count_ == crashAt_;
-  // kDiskFull does not fail this operation. It only empties the space, so later appends fail in
-  // takeSpace; control falls through to the final false.
+  // kDiskFull does not fail this operation here. It only empties the space, so this operation, if
+  // an append, and later appends fail in takeSpace with none of their bytes written (limitSpace is
+  // the way to a torn append); control falls through to the final false.
   if (mode_ == Mode::kDiskFull && count_ == failAt_) spaceLeft_ = 0;
   if (mode_ == Mode::kDiskFailsFrom && count_ >= failAt_) {
     // A look or a read: the disk still gives what it holds.
@@ -118,15 +135,17 @@
 }
 
 bool FaultEnv::takeSpace(size_t n) {
-  // A refused append also zeroes the space left, so any later append fails as well, however small.
-  // For example, with 10 bytes left, an append of 6 leaves 4, an append of 5 then fails, and 0
-  // remain.
+  // A refused append uses up the space left, so any later append of a byte or more fails as well.
+  // For example, with 10 bytes left, an append of 6 leaves 4, an append of 5 then fails with 4 of
+  // its bytes written, and 0 remain.
   if (n > spaceLeft_) {
+    // The bytes that fit count toward bytesWritten, which is how the file wrapper learns how many
+    // to pass on. They are counted before the space is zeroed.
+    written_ += spaceLeft_;
     spaceLeft_ = 0;
     return false;
   }
   spaceLeft_ -= n;
-  // Only accepted bytes count toward bytesWritten.
   written_ += n;
   return true;
 }
